With --cross, an --against name that the loaded file lacks silently gives a plot over time, and an unknown --cross name gives a picture of the main window. Documentation builds then keep wrong pictures. Such a run should name the missing parameter on stderr, write no picture and end with status 2.

In the cross plot step, `choice` starts at 0 and the loop over the list raises it to `i + 1` only when a parameter name equals `against_`. For `CrossPlot`, 0 is a real request: it means time, "Tau". A name that matches nothing is therefore indistinguishable from a request for time. The other name has a similar gap: when `RowOfName` finds no row for `cross_`, the block skips `Open`, `subject_` is not set there, and the timer for the ordinary picture still starts.

Suppose the file holds P1 but not P9. With `--cross P1 --against P9`, `choice` stays 0 today, so P1 is drawn over time and pictured as if that were the answer. With the new code `choice` starts at -1 because `against_` is not "Tau", no list entry changes it, and the run prints "Parameter not found: P9" and exits with 2. `--cross P1` alone still works, because `against_` defaults to "Tau" and `choice` starts at 0. A file with a parameter that is itself called Tau also behaves as before, since the loop still overrides the starting value.

I could print a warning and take the picture anyway, but that still leaves a wrong file that looks right. Rejecting the names while the arguments are parsed is impossible, since they can only be checked against a loaded file. Status 2 fits the statuses the header comment already gives, and returning right after `QApplication::exit` keeps the picture and dialog timers from starting. The exit needs a running event loop; loads run on a worker, so the handler is probably called from that loop, but this is worth confirming.

If both names are unknown, only the `--cross` name is reported. An empty `--against` value now counts as unknown too, instead of meaning time. The header comment needs a sentence about this ending. A test should cover an unknown name on each side, checking for status 2 and no picture file, and also the default against time and a valid pair.

@@ -5,7 +5,8 @@
  * and ends the application with 0 or 2. After a successful load the steps run in a fixed order:
  * ticks, filter, find text, actions, zoom, marker, movie, console and cross plot. A timer then
  * takes the picture, and a dialog, if asked for, opens 200 ms in, before the 900 ms picture.
- * subject_, when set, is pictured instead of the window.
+ * subject_, when set, is pictured instead of the window. A cross plot of a parameter the file does
+ * not hold ends the application with 2 and writes no picture.
  */
 #include "app/main/ScreenshotRun.h"
 
@@ -162,13 +163,19 @@
     }
     if (!cross_.isEmpty() && c.Windows() && c.Model().Session()) {
       const trendix::SessionData& s = *c.Model().Session();
-      int choice = 0;
+      // 0 is time; -1 remains when no parameter has the name given with --against.
+      int choice = against_ == "Tau" ? 0 : -1;
       for (int i = 0; i < s.ListCount(); ++i)
         if (QString::fromStdString(std::string(s.Cat1.ParName[size_t(s.Maps.ListPar1[size_t(i)])])) == against_) choice = i + 1;
       const int row = c.Model().RowOfName(cross_.toStdString());
-      if (row >= 0)
-        subject_ = c.Windows()->Open(DetachedKind::Plot, trendix::CrossPlot(s, c.Model().ColumnOfRow(row), choice,
-                                                                            c.Model().options.AxisDivisions));
+      if (row < 0 || choice < 0) {
+        // Any picture taken now would show something other than what was asked for.
+        std::fprintf(stderr, "Parameter not found: %s\n", qPrintable(row < 0 ? cross_ : against_));
+        QApplication::exit(2);
+        return;
+      }
+      subject_ = c.Windows()->Open(DetachedKind::Plot, trendix::CrossPlot(s, c.Model().ColumnOfRow(row), choice,
+                                                                          c.Model().options.AxisDivisions));
     }
     // With a marker or a dialog the whole screen is pictured, so boxes outside the form are
     // included.
